Quat::ToEuler loses part of the rotation when the x angle is at or very near 90 or -90 degrees. FromEuler({90, 30, 0}) reads back without its 30 degrees about y, so the angles no longer rebuild the rotation. A quaternion whose length has drifted slightly from 1 also reads back with wrong angles, most visibly near those same positions. ToEuler should return angles that FromEuler turns back into the same rotation in these cases too. At exactly 90 or -90, z should read 0 and y should carry the whole turn. Elsewhere, angles of unit quaternions may change only by rounding.

ToEuler takes the x angle from asin(sinx), and the y and z angles from two atan2 calls. The terms passed to those calls are both proportional to the cosine of the x angle. When x is 90 or -90 that cosine is zero, so both arguments of each atan2 vanish and only rounding decides the result. The present code handles |sinx| >= 1 by fixing ex at 90 with the right sign, but that only avoids the NaN from asin. It does nothing for ey and ez.

FromEuler({90, 30, 0}) shows the loss. Its quaternion has w and x both about 0.683, y about 0.183 and z about -0.183. In the present lines w * y + x * z cancels, and so does w * z + x * y, while 1 - 2 * (x * x + y * y) is zero apart from rounding. With plain float arithmetic ey and ez therefore come out as 0 or 180, and the 30 degrees appear nowhere. Feeding the result back into FromEuler gives a different rotation.

The second weakness is length. The formulas use a literal 1 where the squared length belongs, and asin takes sinx as if it were already a true sine. If the quaternion for {90, 0, 0} is scaled by 0.999, sinx becomes about 0.998 and asin answers about 86.4 degrees. Because asin is so steep near 1, a small error in length turns into a large error in the angle just where the first problem also lies. Repeated multiplication of rotations can probably produce such drift, so I want both problems solved together.

One simple cure would be to set ez to 0 whenever sinx is close to 1 and compute ey from other terms. That is correct only exactly at the pole. Anywhere else inside the threshold it throws away a real z angle, and the result jumps as a rotation passes through the threshold. A better basis is the half sum and half difference of the y and z angles. For the y * x * z order, the pair (w + x, y - z) points along half the difference, and (w - x, y + z) points along half the sum. Their lengths give the x angle, with no asin involved.

These pairs stay usable right up to the pole, because only one of them shrinks there. At x = 90 the sum pair vanishes, at x = -90 the difference pair does. The vanished pair carries no information, since y and z then turn about the same axis. I treat it as zero when its length is at most 1e-6 of the other's, report exactly 90 or -90, put the whole turn into y and return z as 0. FromEuler({90, 50, 20}) then reads back as about {90, 30, 0}, and FromEuler({-90, 50, 20}) as about {-90, 70, 0}. Both are the same rotations as their inputs, and I note that ambiguity next to the rotation order in FromEuler.

I could use the half-angle form everywhere, but I prefer to keep the existing atan2 expressions away from the pole. An angle of 180 can equally be written as -180, and the two forms need not choose the same sign. Keeping the present numerators leaves that choice as it is. The new path therefore takes over only when |sinx| exceeds 0.9999 of the squared length, which means x is within about 0.8 degrees of 90 or -90. At that distance the ordinary formulas still have enough precision, so the two paths agree closely where they meet.

For the length, comparing against the squared length and dividing by it is enough. Every term is a product of two components, so the scale cancels, and the half-angle pairs depend only on ratios. The scaled {90, 0, 0} quaternion then reads 90 instead of 86.4. The division needs one exception: an all-zero quaternion gives {0, 0, 0} today, and I keep that with an early return rather than let 0 / 0 become NaN.

Adding the half sum and half difference can give up to 360 degrees either way, so the y and z results on the new path go through std::remainder with 360, which brings them within 180 either way. The ordinary path needs no such step, as atan2 already stays in that range. The squared length is the same four-term dot product that Slerp writes out twice, so I use one small file-local helper in all three spots. The order of the terms stays the same, so Slerp's arithmetic does not change.

A test should pin down the round trip by rotation rather than by angles, because several triples describe one rotation. Useful inputs are x at 90, -90, 89.9 and -89.9 with nonzero y and z, comparing the rebuilt quaternion with the first up to sign. Another should check that z is 0 at exactly 90 and -90. A third should scale a quaternion by 0.999 and expect the same angles within a small tolerance, and a fourth should keep {120, 0, 0} reading as about (60, 180, 180).

The callers I know of, such as TweenRotation::Apply, go from angles to quaternions through FromEuler, whose arithmetic I leave alone. Whether anything compares ToEuler results exactly still has to be checked, since the last digits of ordinary angles can move slightly when the squared length is not exactly 1.

@@ -9,12 +9,38 @@
 // Converts between Euler angles and quaternions, combines, applies and blends rotations, and
 // parses hex colours. Angles are in degrees outside and radians inside; kDeg multiplies on the way
 // in and divides on the way out. The rotation code takes unit quaternions for granted and doesn't
-// check.
+// check, except that ToEuler allows for a length that has drifted.
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+// |sin(x)| above which ToEuler turns to SteepEuler: x within about 0.8 degrees of 90 or -90.
+constexpr float kSteep = 0.9999f;
+// Up to this ratio the shorter pair in SteepEuler is mere rounding, and x counts as 90 or -90.
+constexpr float kPole = 1e-6f;
+
+float Dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Euler angles for x close to 90 or -90, where the usual formulas divide rounding by rounding.
+// The pair (w + x, y - z) points along half the difference of the y and z angles, and
+// (w - x, y + z) along half their sum. Only one of the pairs shrinks towards a pole.
+Vec3 SteepEuler(const Quat& q) {
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float diffLen = std::hypot(diffCos, diffSin), sumLen = std::hypot(sumCos, sumSin);
+    const float halfDiff = std::atan2(diffSin, diffCos), halfSum = std::atan2(sumSin, sumCos);
+    // At a pole y and z turn about the same axis; z reads 0 and y takes the whole turn.
+    if (sumLen <= kPole * diffLen) return {90, std::remainder(2 * halfDiff / kDeg, 360.0f), 0};
+    if (diffLen <= kPole * sumLen) return {-90, std::remainder(2 * halfSum / kDeg, 360.0f), 0};
+    // The two lengths are as cos + sin to cos - sin of half the x angle.
+    return {2 * std::atan2(diffLen - sumLen, diffLen + sumLen) / kDeg,
+            std::remainder((halfSum + halfDiff) / kDeg, 360.0f),
+            std::remainder((halfSum - halfDiff) / kDeg, 360.0f)};
+}
 }
 
 Quat Quat::FromEuler(Vec3 d) {
     // Rotation order z, x, y (as a scene editor shows it): q = qy * qx * qz.
+    // At x = 90 only y - z matters and at x = -90 only y + z, so many triples share a rotation.
     const float cx = std::cos(d.x * kDeg / 2), sx = std::sin(d.x * kDeg / 2);
     // Quaternions hold half angles: 90 degrees about y gives sy = cy = 0.7071.
     const float cy = std::cos(d.y * kDeg / 2), sy = std::sin(d.y * kDeg / 2);
@@ -24,13 +50,18 @@
 }
 
 Vec3 Quat::ToEuler() const {
-    // Inverse of FromEuler for the y * x * z order.
+    // Inverse of FromEuler for the y * x * z order. Every term is a product of two components, so
+    // measuring against the squared length n2 instead of 1 cancels any drift in the length.
+    const float n2 = Dot(*this, *this);
+    if (n2 == 0) return Vec3::Zero();
     const float sinx = 2 * (w * x - y * z);
-    // Rounding can push sinx just past 1, where asin gives NaN. x stays within 90 degrees either
-    // way, so FromEuler({120, 0, 0}) reads back as about (60, 180, 180), the same rotation.
-    float ex = std::abs(sinx) >= 1 ? std::copysign(90.0f, sinx) : std::asin(sinx) / kDeg;
-    float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) / kDeg;
-    float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) / kDeg;
+    // This also keeps asin away from values that rounding has pushed past 1, where it gives NaN.
+    if (std::abs(sinx) > kSteep * n2) return SteepEuler(*this);
+    // x stays within 90 degrees either way, so FromEuler({120, 0, 0}) reads back as about
+    // (60, 180, 180), the same rotation.
+    const float ex = std::asin(sinx / n2) / kDeg;
+    const float ey = std::atan2(2 * (w * y + x * z), n2 - 2 * (x * x + y * y)) / kDeg;
+    const float ez = std::atan2(2 * (w * z + x * y), n2 - 2 * (x * x + z * z)) / kDeg;
     return {ex, ey, ez};
 }
 
@@ -52,7 +83,7 @@
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = Dot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter way round.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -62,7 +93,7 @@
     // mixed linearly and scaled back to unit length.
     if (d > 0.9995f) {
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        const float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+        const float n = std::sqrt(Dot(r, r));
         return {r.x / n, r.y / n, r.z / n, r.w / n};
     }
     const float th = std::acos(d), s = std::sin(th);
